The main window's screen test covers one and ten music files only as the window opens and at its least size. It never maximises such a window, so a preview play bar or a text that ends up cut once the window fills the screen, or once it returns to its former size, goes unnoticed for those projects. Please cover one and ten songs maximised and then restored, starting both from the opening size and from the least size. The play bar and every text should be whole in both states, and a failure should tell which state it belongs to.

The rows of `wholeWithMusic` vary the number of songs, whether the window goes to its least size, and whether the caption editor is open. Once the window has its size, the test waits for `playBarNotWhole` to come back empty, then for the text check to do the same, and ends. No row maximises the window, so with one or ten songs the play bar is judged at a single size per row.

That is a real gap, because maximising and restoring are the largest layout changes a user makes with one click. The preview, the music list and the captions all get new sizes, and on restoring they have to give the space back. A part that grows properly with the maximised window but does not shrink again would pass every present row, since none of them comes back from the maximised size. The least size is the harder case: there the parts return to the tightest room the window allows.

The natural place for this is the existing data table, because songs and least size already are its columns. A `maximised` column lets four new rows reuse them: one and ten songs, each from the opening size and from the least size. A separate test function would have to repeat the project setup and the resize to `minimumSize()`. I could also maximise in every row without a column, but then a failure under "10 songs" would no longer tell whether the plain opening or the maximising is at fault. The five present rows keep their names and their values and only gain a `false`.

The play bar and text checks now have to run up to three times in one row, so they belong in a helper, `checkPlayBarAndTexts`. It takes the window and the `caption` flag, because with the caption editor open the texts to judge are those of the caption page, not of the slide list. Inside the helper the local `page` does not exist, so the lambda reaches the caption page through `window->projectPage()`. The two checks keep their order and their `kSettledMs` limit, so the rows without maximising test what they test today.

Moving checks into a helper has one trap. The Qt Test macros return from the function they stand in, so a failure inside the helper does not end the row by itself. If the test went on, it would restore a window already found faulty while maximised, and more failures would pile up behind the first. I therefore check `QTest::currentTestFailed()` after each state, with the description "before maximising", "maximised" or "restored". The row stops at the first bad state, and the log names it.

Take the row "10 songs". Today it opens the window with ten tracks, checks the bar and the texts once and passes, and the same happens afterwards. The new row "10 songs, maximised and restored" begins identically and then remembers `window->geometry()`. It maximises the window, waits until the geometry equals `availableArea()`, and checks again. Finally it calls `showNormal()`, waits for the remembered geometry and checks a third time. Suppose the volume button stayed partly covered after restoring. The present row passes, while the new one reports that control and then "restored".

The row "10 songs, least size, maximised and restored" differs only in its starting point. The window is resized to its minimum before the first checks, so the remembered rectangle is the small one. The window therefore grows from the least size to the whole area and has to return to exactly that small rectangle. Comparing the full geometry and not only the size also catches a window that comes back in another place.

On a small screen the opened window may already fill the available area. The geometry comparison after `showMaximized()` then holds at once and proves nothing, so I also verify `isMaximized()`. The waits for the two geometries use `kSettleMs`, the longer limit, because the window manager has to act before the toolkit learns the new size. `checkOnScreen` runs before the play bar checks in each state, in the same order as at the opening size, so the window has settled when the shorter limit applies.

I leave the caption editor out of the new rows. Its page lies over the left half of the project page and hides the slide list, so a row with it would judge fewer of the main window's texts, and the question here is about the music and the play bar. The preview's own opening height also stays a matter of the opening state alone, which is why that check remains ahead of the maximising and is not repeated.

These rows should pass with the program as it stands, since they ask of two more states what the program already has to satisfy at the opening and least sizes. One thing still has to be checked on a slow machine: a maximised row goes through three rounds of checks under the one watchdog of the test. Each wait ends as soon as its condition holds, so that is probably ample. The comment at the top of the test, which describes what is covered, gains a sentence on the new states.

@@ -10,7 +10,9 @@
 // within the area too, and shows it as it draws itself, every text whole. With one and with ten
 // music files, as it opens and at its least size, also with the caption editor open, the same
 // holds, the preview's play bar shows whole on top, and where the area holds the window's
-// preferred size the preview opens at its own height.
+// preferred size the preview opens at its own height. Maximised from the size it opens at or from
+// its least size, and restored to it, the window with one and with ten music files still lies
+// within the area and shows the play bar and every text whole.
 
 #include "support/AudioFixture.h"
 #include "support/MainWindowFixture.h"
@@ -280,6 +282,8 @@
 
 private:
     void checkOnScreen(MainWindow* window);
+    // The preview's play bar and the texts, those of the caption editor where it is open.
+    void checkPlayBarAndTexts(MainWindow* window, bool caption);
 
     MusicFiles m_music;
 };
@@ -405,11 +409,16 @@
     QTest::addColumn<int>("songs");
     QTest::addColumn<bool>("least");
     QTest::addColumn<bool>("caption");
-    QTest::newRow("1 song") << 1 << false << false;
-    QTest::newRow("10 songs") << 10 << false << false;
-    QTest::newRow("1 song, least size") << 1 << true << false;
-    QTest::newRow("10 songs, least size") << 10 << true << false;
-    QTest::newRow("1 song, least size, caption editor") << 1 << true << true;
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("1 song") << 1 << false << false << false;
+    QTest::newRow("10 songs") << 10 << false << false << false;
+    QTest::newRow("1 song, least size") << 1 << true << false << false;
+    QTest::newRow("10 songs, least size") << 10 << true << false << false;
+    QTest::newRow("1 song, least size, caption editor") << 1 << true << true << false;
+    QTest::newRow("1 song, maximised and restored") << 1 << false << false << true;
+    QTest::newRow("10 songs, maximised and restored") << 10 << false << false << true;
+    QTest::newRow("1 song, least size, maximised and restored") << 1 << true << false << true;
+    QTest::newRow("10 songs, least size, maximised and restored") << 10 << true << false << true;
 }
 
 void MainWindowScreenTest::wholeWithMusic()
@@ -417,6 +426,7 @@
     QFETCH(int, songs);
     QFETCH(bool, least);
     QFETCH(bool, caption);
+    QFETCH(bool, maximised);
     HangWatchdog watchdog(60000, "main window with music");
     ShownProject shown(m_music.project(songs));
     MainWindow* window = &shown.window;
@@ -437,10 +447,35 @@
         const bool ownHeight = QTest::qWaitFor([preview] { return preview->height() >= 320; }, kSettledMs);
         QVERIFY2(ownHeight, qPrintable(describe(preview->geometry()) + QStringLiteral(" in ") + describe(window->geometry())));
     }
+    checkPlayBarAndTexts(window, caption);
+    if (!maximised)
+        return;
+    // Each state is judged by itself: the first that fails ends the row and is named.
+    QVERIFY2(!QTest::currentTestFailed(), "before maximising");
+    const QRect opened = window->geometry();
+    window->showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), availableArea(), kSettleMs);
+    // A window that filled the area before has the same geometry.
+    QVERIFY(window->isMaximized());
+    checkOnScreen(window);
+    checkPlayBarAndTexts(window, caption);
+    QVERIFY2(!QTest::currentTestFailed(), "maximised");
+    // The parts give back the room they took.
+    window->showNormal();
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), opened, kSettleMs);
+    checkOnScreen(window);
+    checkPlayBarAndTexts(window, caption);
+    QVERIFY2(!QTest::currentTestFailed(), "restored");
+}
+
+void MainWindowScreenTest::checkPlayBarAndTexts(MainWindow* window, bool caption)
+{
     QString faults;
     QTRY_VERIFY2_WITH_TIMEOUT((faults = playBarNotWhole(window)).isEmpty(), qPrintable(faults), kSettledMs);
     // The caption editor hides the slide list's texts.
-    const auto textsCut = [&] { return caption ? textsNotWhole(page->captionPage()) : cutControls(window); };
+    const auto textsCut = [&] {
+        return caption ? textsNotWhole(window->projectPage()->captionPage()) : cutControls(window);
+    };
     QTRY_VERIFY2_WITH_TIMEOUT((faults = textsCut()).isEmpty(), qPrintable(faults), kSettledMs);
 }
 
